The page script tests only ever render the script list with the WebKit forwarding statement, although PageScriptInputs lets a caller supply its own. Let the fixture render the list with a different forwarding statement, and check that this statement reaches the message channel script verbatim, replaces the WebKit one there, and leaves the other scripts unchanged. Otherwise a mistake on that path would go unnoticed.

PageScriptInputs has an ipc_forward_js member, which holds the statements that send a message to the "ipc" channel and defaults to webkit_ipc_forward_js(). The render() helper of the fixture takes only a PageScriptSettings and never touches that member, so the tests that go through it see the WebKit statement. If page_scripts ignored the member and always used the WebKit text, or escaped it as if it were a string, these tests would probably still pass. A platform whose web view is not driven through window.webkit depends on exactly that member.

I give render() a second parameter, ipc_forward_js, whose default is webkit_ipc_forward_js(), and assign it to the inputs. The default is the same value the struct uses, so render() and render with settings alone produce the same inputs as before. The alternative is to build a PageScriptInputs by hand inside the new test, but that would repeat the labels, the request script and the module registration. I also prefer a parameter to a fixture member, because the test needs one list with the default and one with its own statement, and two calls show that more clearly than changing state in between.

The choice of statement matters. I use window.otherEngine.post("ipc", message); because it contains double quotes. The WebKit call window.webkit.messageHandlers.ipc.postMessage(message) has none, so searching for it cannot tell a verbatim copy from one that went through JSON escaping. With my statement, an escaped copy would read post(\"ipc\", message), and the search for the original text would fail. The parameter is a string_view, like the member it fills, and the test keeps the text in a local string that outlives the call.

Under the present helper, render() leaves the member at the WebKit statement, and there is no argument through which a test can ask for another. With the new parameter, render() still yields the WebKit statement, while render({}, forward) puts the window.otherEngine text into the inputs. The first script must then contain that text and must not contain the WebKit call. The second check catches an implementation that appends the supplied statement to the default instead of substituting it, which would send a message twice or fail on an engine without window.webkit.

The remaining checks compare the two lists. They must have the same length, and from index 1 onwards each script must have the same source in both, since the forwarding statement belongs to the message channel script alone. This relies on rendering being deterministic, which I expect because the key is a fixed test key and the labels are constants. The size comparison and a check that the list is not empty have to be ASSERTs, because the following lines index into both lists. The first script should also stay limited to the main frame, whichever statement it carries.

@@ -34,10 +34,13 @@
 
 class PageScripts : public ::testing::Test {
 protected:
-    std::vector<InitScript> render(PageScriptSettings settings = {}) {
+    // The default forwarding statement is the one PageScriptInputs itself starts with.
+    std::vector<InitScript> render(PageScriptSettings settings = {},
+                                   std::string_view ipc_forward_js = webkit_ipc_forward_js()) {
         ModuleRegistry modules;
         EXPECT_TRUE(register_builtin_modules(modules));
         PageScriptInputs in;
+        in.ipc_forward_js = ipc_forward_js;
         in.window_label = "main";
         // The quote inside this label tests escaping: copied as it is, it would end the JavaScript
         // string early. The metadata script must show it as \" instead.
@@ -130,6 +133,27 @@
     }
 }
 
+TEST_F(PageScripts, PutsASuppliedForwardingStatementIntoTheMessageChannelScriptAlone) {
+    // The quotes tell a verbatim copy from an escaped one: the statement is code, not a string, so
+    // it must not come out as \"ipc\". The WebKit statement has no quotes and could not show this.
+    const std::string forward = "window.otherEngine.post(\"ipc\", message);";
+    const auto standard = render();
+    const auto scripts = render({}, forward);
+    // Both must be ASSERTs, because the lines below index into the two lists.
+    ASSERT_FALSE(scripts.empty());
+    ASSERT_EQ(scripts.size(), standard.size());
+
+    // The supplied statement takes the place of the WebKit one; it is not added beside it.
+    EXPECT_NE(scripts[0].source.find(forward), std::string::npos);
+    EXPECT_EQ(scripts[0].source.find("window.webkit.messageHandlers.ipc.postMessage(message)"), std::string::npos);
+    EXPECT_TRUE(scripts[0].main_frame_only);
+
+    // No other script depends on how messages are forwarded.
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i].source, standard[i].source) << i;
+    }
+}
+
 TEST_F(PageScripts, HonoursPrototypeFreezeAndPluginGlobalScripts) {
     // The first setting turns the freeze on, the second lists the plugin global scripts. Only the
     // second lengthens the list: 9 + 2 = 11, with the plugin scripts last and in the order given.
